An SQL definition can only bind the run's own period, through `:fradato` and `:tildato`. A report that compares with last year or with the period before must do that date arithmetic in its SQL, in the dialect of whichever database runs it.

Definitions should be able to name `:fradatoifjor` and `:tildatoifjor` for the same period one year earlier, and `:fradatoforrige` and `:tildatoforrige` for the period just before the run. Upper bounds stay exclusive, like `:tildato`. Whole calendar months should compare with whole calendar months, leap years included. Plain run criteria must suffice.

`LagParameterVerdier` compares each marker name with a fixed chain of names. For the period it knows two: `fradato` gives `kriterier.FraDato`, and `tildato` gives `kriterier.TilDato + 1`, because the upper bound is exclusive. A name outside the fixed list raises an `Exception` with the text "HentDataFraSQL: Håndterer ikke parameter" followed by the name. A definition that wants comparison figures therefore has no date to bind except those of the run itself.

The author can derive the other dates inside the SQL text, but the program has both an SQLite driver and an MSSQL driver, and their date functions differ. The rule for leap years and month lengths would also be repeated in each stored statement. The run criteria already hold everything needed, so the derivation belongs where the criteria become parameter values. The four new names are additions to the chain, so a definition that uses only the present names gets the same values in the same order.

For last year I shift both bounds back by twelve months. The upper bound has to be shifted after the extra day is added, not before. Take a run for 1 to 28 February 2025. Shifting `TilDato` first gives 28 February 2024, and adding a day gives 29 February 2024 as an exclusive bound, which loses the leap day. Shifting 1 March 2025 instead gives 1 March 2024, so the whole of February is compared with the whole of February.

The opposite leap case needs a rule too, since 29 February has no counterpart in an ordinary year. I count the days from the first of the target month, so 29 February 2024 becomes 1 March 2023. A run for 1 to 28 February 2024 then has 1 March 2023 as its exclusive bound and keeps 28 February 2023. Clamping to the 28th would drop that day. The price is that a run for 29 February 2024 alone gets an empty period last year, because both bounds land on 1 March 2023. I find that more honest than comparing it with a different day.

The preceding period ends where the run starts, so its exclusive upper bound is simply `FraDato`. That makes `tildatoforrige` equal to `fradato`, but I keep the separate name so that a comparison statement reads as a matching pair. The lower bound depends on the shape of the period. When both the start and the exclusive end fall on the first of a month, I go back by the number of months between them. Otherwise I go back by the number of days in the run. Counting days only would pair March with 29 January to 28 February in an ordinary year, which is not what a monthly report means by the period before.

For a run from 1 to 31 March 2025, `:fradatoifjor` raises the exception today. With the new names the four values are 1 March 2024, 1 April 2024, 1 February 2025 and 1 March 2025, in the order `fradatoifjor`, `tildatoifjor`, `fradatoforrige`, `tildatoforrige`. For a run from 10 to 16 March 2025, `fradatoforrige` gives 3 March and `tildatoforrige` gives 10 March, which is the seven days before.

All four values come from `FraDato` and `TilDato`, which are members of `TBaseCriteria`, so none of them needs the `dyn` pointer and plain criteria work. The comment above that pointer says that only the parameters after the first three need it. That stops being true, so it should say which kinds of parameter do without it. The calendar functions come from `core/DateTime.h`, which I include directly because this file now calls them itself. I decode the whole day and carry any time of day over unchanged, so a fraction in a criterion does not disturb the month arithmetic.

Tests should pin the March and the seven-day examples with a plain `TBaseCriteria`, both February cases, and the run for 29 February 2024 alone. A quarter, April to June, should give 1 January as `fradatoforrige`, which shows that the month count is used and not a fixed single month. A run for one day should give the day before. A statement that mixes old and new names should also be checked for one value per marker, in marker order.

@@ -2,6 +2,7 @@
 // criteria to an SQL definition's parameters.
 #include "RapportDefinisjon.h"
 
+#include "core/DateTime.h"
 #include "core/Exceptions.h"
 #include "core/Text.h"
 #include "db/SQLConnection.h"
@@ -31,6 +32,32 @@
     const TField& f = ds.FieldByName(felt);
     // A null field reads as 0 and is never an error.
     return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// The same day of the month, antall months later (earlier when negative), with the time of day
+// kept. Days the target month lacks run on into the next one, so 29 February becomes 1 March in
+// an ordinary year; an exclusive upper bound then still takes in all of February.
+TDateTime FlyttMaaneder(TDateTime dato, int antall) {
+    const TDateTime heleDagen = DateOf(dato);
+    int aar = 0, maaned = 0, dag = 0;
+    DecodeDate(heleDagen, aar, maaned, dag);
+    const int nr = aar * 12 + (maaned - 1) + antall;
+    return EncodeDate(nr / 12, nr % 12 + 1, 1) + (dag - 1) + (dato - heleDagen);
+}
+
+// The first day of the period just before the run's own. A run of whole calendar months goes
+// back as many months; any other run goes back as many days as it has.
+TDateTime ForrigeFraDato(const TBaseCriteria& kriterier) {
+    const TDateTime fra = DateOf(kriterier.FraDato);
+    const TDateTime slutt = DateOf(kriterier.TilDato + 1);
+    int fraAar = 0, fraMaaned = 0, fraDag = 0;
+    int sluttAar = 0, sluttMaaned = 0, sluttDag = 0;
+    DecodeDate(fra, fraAar, fraMaaned, fraDag);
+    DecodeDate(slutt, sluttAar, sluttMaaned, sluttDag);
+    const int maaneder = (sluttAar - fraAar) * 12 + (sluttMaaned - fraMaaned);
+    if (fraDag == 1 && sluttDag == 1 && maaneder > 0)
+        return FlyttMaaneder(kriterier.FraDato, -maaneder);
+    return kriterier.FraDato - (slutt - fra);
 }
 
 } // namespace
@@ -70,8 +97,8 @@
 }
 
 std::vector<Variant> TSQLDefinisjon::LagParameterVerdier(const TBaseCriteria& kriterier) const {
-    // This is null when the criteria are not TDynRapCriteria. Only the parameters after the first
-    // three need it.
+    // This is null when the criteria are not TDynRapCriteria. The period and sales point
+    // parameters do without it; the others need it.
     const auto* dyn = dynamic_cast<const TDynRapCriteria*>(&kriterier);
     std::vector<Variant> verdier;
     // One value is produced for each name in ParseSQLParams' list, in that list's order. Names are
@@ -89,6 +116,14 @@
             verdier.push_back(Variant::FromDateTime(kriterier.FraDato));
         else if (navn == "tildato") // the upper bound is exclusive: the day after TilDato
             verdier.push_back(Variant::FromDateTime(kriterier.TilDato + 1));
+        else if (navn == "fradatoifjor")
+            verdier.push_back(Variant::FromDateTime(FlyttMaaneder(kriterier.FraDato, -12)));
+        else if (navn == "tildatoifjor") // exclusive too: the day after TilDato, a year earlier
+            verdier.push_back(Variant::FromDateTime(FlyttMaaneder(kriterier.TilDato + 1, -12)));
+        else if (navn == "fradatoforrige")
+            verdier.push_back(Variant::FromDateTime(ForrigeFraDato(kriterier)));
+        else if (navn == "tildatoforrige") // exclusive too: the day the run's own period starts
+            verdier.push_back(Variant::FromDateTime(kriterier.FraDato));
         else if (navn == "utsalgsstednr")
             verdier.emplace_back(kriterier.UtsalgsstedNr);
         else if (navn == "znr")
